When a read stops before the end of an ILDA file, because of a disk or network fault or because the file was shortened while loading, the reader treats the shortfall as the end of the file. At a section boundary the load even counts as successful, although later frames are missing; elsewhere the message blames the file's contents. Such a load should answer "Error reading file." wherever the read stops, so that users neither trust a partial picture nor suspect a sound file. Files that really end early should keep today's answers, including the accepted missing end section.

The reader asks for a fixed number of bytes in several places: four for the magic, 28 for the rest of the header, and then the records of the section. Each time it judges the outcome by the number of bytes that arrive. A smaller number always counts as the end of the file, and no place asks whether the file really is at its end.

That assumption is the cause of the problem. `InputFile` reads through a `std::ifstream`, and its `read` returns only a count, so a failed read probably looks just like an exhausted file. The declaration says that fewer bytes arrive only at the end, but a stream cannot promise that when a device fails or another program shortens the file. `InputFile` does know the size from the moment of opening, and `remaining()` is that size minus the current position. A short read with `remaining()` above zero is therefore not a true end.

The worst case is the magic. After at least one header, `got < magic.size()` returns an empty string, which is the success answer. This leniency is right for a file that just lacks an end section, but it also covers a read that failed between two sections. The caller then gets the frames up to that point and no hint that others are missing. The remaining cases are milder, because they do report a failure, but they blame the header or the data section for something that has nothing to do with the contents.

Take a file of 192 bytes with two sections of 96 bytes each, where nothing arrives after byte 96. At present `got` is 0 and `headerSeen` is true, so the result is an empty string and the load passes with one frame out of two. With the check, `remaining()` is 192 - 96 = 96, so the answer is "Error reading file.". If the file is only 96 bytes long, `remaining()` is 0 and the answer stays empty.

The same distinction matters inside a section. Suppose that a format 4 section claims 100 records of 10 bytes, the file holds all 1000 bytes, and the read stops after 350 of them. `readRecords` returns false, and the present message is "Invalid data section (Format 4).". In fact 650 bytes are still outstanding, so the new answer is "Error reading file.". If the file had been cut off after those 350 bytes, nothing would be outstanding and the format message would remain the right one.

I put the decision into one small helper, `shortReadMessage`, which takes the file and the message that applies at a true end. All four short reads go through it, so they cannot drift apart in how they tell the two causes apart. Another way would be to let `readRecords` return three outcomes instead of a bool. That would help only the record sections, and the magic and the rest of the header would still need the same test of their own. Changing `InputFile::read` to report failures would reach its other users too, which is more than this problem needs.

The magic check becomes two checks, because it mixes two questions: whether four bytes arrived, and whether they are the right four. A short read goes to the helper with either the empty string or the missing header message, depending on `headerSeen`. Four foreign bytes keep their present answers, which are "No ILDA header found." before the first header and `kErrorReadingFile` after one. That message now has two uses, so it gets a name, `kNoHeader`. An empty file has nothing remaining, so it still gets the missing header message.

The text for the failure already exists as `kErrorReadingFile`, which the readers share, so I reuse it and invent no new wording. What happens to the data does not change. A frame whose records stop short is still not kept, because the return comes before the `push_back`, and palette entries that were already set stay. The comment on `readRecords` speaks only of the file ending first, so it has to mention a failed read as well.

The check depends on `read` advancing the position by the bytes that really arrived, including on a short read. This is what `remaining()` suggests, but I still have to confirm it in the implementation. If the position stood still on a short read, every file that ends partway through a read would suddenly be reported as a read error. If the file grows after opening and the position passes the known size, `remaining()` gives 0, so growth alone cannot trigger the new answer.

Tests should first pin what must not move: a file with no end section, one to three stray bytes after the last section, a header cut short, and records cut short in a palette and in a frame. Each of these should be run in both values of `IldaReadMode`, since the fuzz target also reads the same file in both. The failure itself is hard to provoke with an ordinary file, because the whole load happens in one call. A test for it would probably need a file system that returns errors on demand, so the truncation cases are the practical guard.

@@ -23,6 +23,18 @@
 constexpr std::array<uint8_t, 4> kMagic = {'I', 'L', 'D', 'A'};
 constexpr std::size_t kHeaderRest = 28;  // header bytes after the magic
 constexpr uint32_t kPaletteFormat = 2;
+constexpr const char* kNoHeader = "No ILDA header found.";
+
+// Chooses the answer for a read that delivered fewer bytes than asked for. The file's size is known
+// from opening it, so when bytes are still outstanding, the read failed or the file was shortened
+// meanwhile, and the contents are not to blame. Otherwise the file really ended, and endMessage
+// applies.
+std::string shortReadMessage(const InputFile& file, std::string endMessage) {
+    if (file.remaining() > 0) {
+        return kErrorReadingFile;
+    }
+    return endMessage;
+}
 
 // Bytes per record: two per coordinate, one status byte, then one index byte or three colour
 // bytes. Format 0 has 3 * 2 + 1 + 1 = 8, format 4 has 3 * 2 + 1 + 3 = 10. The caller has already
@@ -43,7 +55,8 @@
 }
 
 // Reads count records of size bytes each and hands every complete one to decode(record, i).
-// Returns false when the file ends first; the records before that point are still decoded.
+// Returns false when the file ends or a read fails first; the records before that point are still
+// decoded. shortReadMessage tells the two causes apart.
 template <class Decode>
 bool readRecords(InputFile& file, std::size_t count, std::size_t size, IldaReadMode mode,
                  std::vector<uint8_t>& buffer, Decode decode) {
@@ -141,21 +154,21 @@
     bool headerSeen = false;
     for (;;) {
         std::array<uint8_t, 4> magic{};
-        const std::size_t got = file.read(magic);
-        if (got != magic.size() || magic != kMagic) {
-            // Before the first header this is not an ILDA file at all; after one, the cause is
-            // either a plain end or foreign bytes.
-            if (!headerSeen) {
-                return "No ILDA header found.";
-            }
-            // Fewer than four bytes means the file simply ended without an end section.
-            return got < magic.size() ? std::string() : std::string(kErrorReadingFile);
+        if (file.read(magic) != magic.size()) {
+            // At the true end of the file, fewer than four bytes after a header mean that it simply
+            // ended without an end section, which is accepted. Without any header this is not an
+            // ILDA file at all.
+            return shortReadMessage(file, headerSeen ? "" : kNoHeader);
+        }
+        if (magic != kMagic) {
+            // Foreign bytes, either from the start or behind a complete section.
+            return headerSeen ? kErrorReadingFile : kNoHeader;
         }
         headerSeen = true;
 
         std::array<uint8_t, kHeaderRest> header{};
         if (file.read(header) != header.size()) {
-            return "Invalid ILDA header.";
+            return shortReadMessage(file, "Invalid ILDA header.");
         }
         // The three reserved bytes and the format code, taken as one unsigned number.
         const uint32_t format = readU32BE(header.data());
@@ -187,7 +200,7 @@
                 }
             };
             if (!readRecords(file, count, recordSize(format), mode, records, setEntry)) {
-                return "Invalid data section (Format 2).";
+                return shortReadMessage(file, "Invalid data section (Format 2).");
             }
             continue;
         }
@@ -204,9 +217,10 @@
             }
         };
         if (!readRecords(file, count, recordSize(format), mode, records, addPoint)) {
-            // Returns before the push_back, so a frame that was cut off is not kept. Entries
-            // already set by a broken palette section do stay.
-            return "Invalid data section (Format " + std::to_string(format) + ").";
+            // Returns before the push_back, so a frame that was cut off is not kept, whether the
+            // file ended or a read failed. Entries already set by a broken palette section do stay.
+            return shortReadMessage(
+                file, "Invalid data section (Format " + std::to_string(format) + ").");
         }
         data.frames.push_back(std::move(frame));
     }
